The scenes page tests check what OK writes to disk only in the case where every scene ends up enabled, and they check it only as a count. If OK wrote nothing, or stored a flag against the wrong folder, that check could still pass. Please cover OK when one scene is switched off, and OK when the user answers Retry to the "no scene enabled" box and then ticks one scene by hand. Both cases should verify which folders end up enabled, in memory and in the saved list. Also verify that Retry leaves the check marks off.

The purpose of the scenes page is to let the user choose which scene folders may be shown, and OK is what makes that choice permanent. The only place where these tests read the saved list back as a `Scenario` is the end of `OkWithNoSceneEnabledAsksThenRetryOrRestore`, which loads defaultScenario.xml into `saved` and expects `saved.countEnabled()` to be 3.

That expectation is weak because of the state it describes. The first test's name says that the dialog opens with every folder listed and checked, so three enabled scenes is also the starting point. If the list file already holds that starting state, an OK that never writes the list leaves three enabled flags in it, and the check passes. The comment above the load says it checks what OK wrote, but the value 3 cannot tell a written list from an untouched one.

The count has a second limit: it does not say which folder a flag belongs to. With Birches switched off, a correct list has two enabled scenes, and so does a list that wrongly disables Coast instead. I therefore want to compare flags by folder name and not by number. A `std::map<std::string, bool>` built from `count()`, `path(i)` and `isEnabled(i)` does this, and gtest can compare and print it without further help.

I make the reader take a `Scenario` and not the file name. The same function then describes `*currentScenario` and a freshly loaded `saved`, and each test can hold both against one expected map. Keying by folder also means that the expectation does not depend on the order in which the list sorts its entries. `Scenario::isEnabled` treats 0 as disabled and anything else as enabled, so the reader converts with `!= 0`.

An alternative is to compare the raw text from `savedList()` before and after OK. That would show that something changed, but not that the right folder changed, and an exact expected text would tie the test to the XML layout. `enabledByName` is also tempting, but it answers 1 for a name that is not listed, so a folder missing from the saved list would look enabled. With the map, a missing folder is a missing key and the comparison fails.

The first new case switches Birches off and presses OK. The expected map is Alpine true, Birches false, Coast true, both in memory and in the reloaded list. If OK left a file with all flags on, the reloaded map would have Birches true and the test would fail, whereas a check for three enabled scenes would accept that file. The case also expects the dialog to end with `IDOK` and options.xml to exist, as the existing test does for its OK.

The second new case follows the path that the existing test leaves out. There, Retry is followed by a second OK with still nothing enabled, and `IDCANCEL` in the box restores every scene. A user who chooses Retry more likely wants to tick something first. So I go through All OFF, OK and Retry, tick Coast, and press OK again. The expected map has Coast true and the other two false, which complements the first case: one pattern turns a single flag off and the other turns a single flag on.

Both cases also need to show that OK does not ask when at least one scene is enabled. I read `boxes.count()` just before the OK in question and expect the same number afterwards. I prefer this to a fixed number because the handling of a check mark belongs to the page, and these cases should judge only the boxes that OK itself shows. In the second case the first OK must show exactly one box, and I assert that together with the dialog still being open, because the rest of the case makes no sense otherwise.

The existing Retry step checks that the files are untouched and that `currentScenario->countEnabled()` is 0, but it does not look at the list control there. I add that each of the three check marks is still off, since the user returns to that view after Retry. At the end of the same test I keep the count of 3 and put the map with all three folders true next to it, so the restored list is also checked by name.

I do not reopen the dialog to see whether the choice comes back. That would also exercise the rendering start and its rescan of the folders, which probably deserves a test of its own. Loading the file again is enough to pin down what OK stores. The comments at the top and on the fixture have to mention the wider scope, and `<map>` and `<string>` become direct includes because the new reader uses both.

@@ -1,7 +1,10 @@
 // The scenes page's logic on the in-memory toolkit: the list and its check
-// marks, the selection and its texts, All ON / All OFF, and OK while no
-// scene is enabled.
+// marks, the selection and its texts, All ON / All OFF, the flags OK writes,
+// and OK while no scene is enabled.
 #include "memory_dialog_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -9,8 +12,8 @@
 
 using namespace res;
 
-// Adds two readers to the dialog fixture so each test can compare what the scenes page shows and
-// what was written to disk.
+// Adds readers to the dialog fixture so each test can compare what the scenes page shows, what was
+// written to disk and which folders a scene list enables.
 class ScenesPageLogic : public MemoryDialogTest {
 protected:
     // Reads a scenes-page control's current text by its id.
@@ -18,6 +21,14 @@
     // An absent list file reads as an empty string, so the comparisons also work when nothing has
     // been written yet.
     std::string savedList() { return readFileOrEmpty(listPath()); }
+    // The enabled flags of a scene list by folder name, so a comparison names the folder and holds
+    // whatever order the list has.
+    using FolderFlags = std::map<std::string, bool>;
+    static FolderFlags flagsOf(const Scenario& scenario) {
+        FolderFlags flags;
+        for (int i = 0; i < scenario.count(); ++i) flags[scenario.path(i)] = scenario.isEnabled(i) != 0;
+        return flags;
+    }
 };
 
 TEST_F(ScenesPageLogic, OpensWithEveryFolderListedCheckedAndOneSelected) {
@@ -99,6 +110,25 @@
     EXPECT_FALSE(fileExists(tmp.file("options.xml")));
 }
 
+TEST_F(ScenesPageLogic, OkWritesWhichFolderIsSwitchedOff) {
+    open();
+    list()->userToggle(indexOf("Birches"));
+
+    // Two scenes are still enabled, so OK has nothing to ask.
+    const std::size_t boxesBeforeOk = boxes.count();
+    click(dialog.get(), IDC_OK);
+    EXPECT_EQ(boxes.count(), boxesBeforeOk);
+    EXPECT_TRUE(dialog->modalEnded());
+    EXPECT_EQ(dialog->FinishModal(), IDOK);
+    EXPECT_TRUE(fileExists(tmp.file("options.xml")));
+
+    const FolderFlags onlyBirchesOff{{"Alpine", true}, {"Birches", false}, {"Coast", true}};
+    EXPECT_EQ(flagsOf(*currentScenario), onlyBirchesOff);
+    Scenario saved;
+    saved.load("defaultScenario.xml");
+    EXPECT_EQ(flagsOf(saved), onlyBirchesOff);
+}
+
 TEST_F(ScenesPageLogic, OkWithNoSceneEnabledAsksThenRetryOrRestore) {
     open();
     const std::string listAtOpen = savedList();
@@ -114,6 +144,8 @@
     EXPECT_EQ(savedList(), listAtOpen);
     EXPECT_FALSE(fileExists(tmp.file("options.xml")));
     EXPECT_EQ(currentScenario->countEnabled(), 0);
+    // The user comes back to the list as it was left: every check mark off.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(list()->itemChecked(i)) << i;
 
     // Cancel in the box: every scene is enabled again, and OK goes on.
     boxes.answerNext(IDCANCEL);
@@ -131,6 +163,31 @@
     Scenario saved;
     saved.load("defaultScenario.xml");
     EXPECT_EQ(saved.countEnabled(), 3);
+    const FolderFlags allOn{{"Alpine", true}, {"Birches", true}, {"Coast", true}};
+    EXPECT_EQ(flagsOf(saved), allOn);
+}
+
+TEST_F(ScenesPageLogic, OneCheckMarkAfterRetryIsEnoughForOk) {
+    open();
+    click(scenes(), IDC_ALL_OFF);
+    boxes.answerNext(IDRETRY);
+    click(dialog.get(), IDC_OK);
+    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_FALSE(dialog->modalEnded());
+
+    // With one scene ticked by hand the next OK goes through without asking again.
+    list()->userToggle(indexOf("Coast"));
+    const std::size_t boxesBeforeOk = boxes.count();
+    click(dialog.get(), IDC_OK);
+    EXPECT_EQ(boxes.count(), boxesBeforeOk);
+    EXPECT_TRUE(dialog->modalEnded());
+    EXPECT_EQ(dialog->FinishModal(), IDOK);
+
+    const FolderFlags onlyCoastOn{{"Alpine", false}, {"Birches", false}, {"Coast", true}};
+    EXPECT_EQ(flagsOf(*currentScenario), onlyCoastOn);
+    Scenario saved;
+    saved.load("defaultScenario.xml");
+    EXPECT_EQ(flagsOf(saved), onlyCoastOn);
 }
 
 }  // namespace
